The matrix placement tests run with a single delta, and its value is 10. That is also the number of x units that make one raw column, so the tests cannot tell the two apart: code that mixed them up, or that used a fixed gap of 30, would still pass. Please cover a delta that differs from 10. The tests should show that row and column gaps follow the delta passed in, and that the width of a raw column in x stays at ten units regardless. Existing checks must stay as strict as they are.

The weakness is a coincidence of values. `kDelta` is 10, and `SnapToColumns` is documented to form its raw columns from the distance to the smallest x divided by 10. The gap between finished columns is documented separately as 3 delta. Those are two independent quantities, but with the present inputs they are both derived from the same number, so an expectation such as `40 + 3 * kDelta` cannot say which of them produced the result.

The existing case with x of -7, 10 and 2 shows this well. The distances from the smallest x are 0, 17 and 9, so division by 10 gives raw columns 0, 1 and 0. If the function divided by the context's delta instead, `CrowdedRow` would hand it 10 and the columns would be the same. With a delta of 4, the mistaken division would give 0, 4 and 2, and the third vertex would no longer share a column with the first.

The gap has the same problem from the other side. The checks expect 3 times `kDelta`, which is 30, and a literal 30 in the placement would satisfy them. Only a second delta shows that the argument reaches both the row and the column spacing.

I choose 4 for the second value. It is smaller than 10, so a division by it puts x values 9 units apart into different columns, which the documented rule does not do. The resulting gap of 12 is also far from 30, so a wrong constant fails clearly. A short comment beside the constant should explain why it must not equal 10, because otherwise someone may later replace it with `kDelta` as a tidy-up.

For `MatrixPlace` I want the same graph as in the existing row and column case: a root, three children of different sizes and one node below the widest child. Reusing that shape keeps the spacing as the only new variable. With delta 10 the children sit at y 50 and the lowest node at y 120. With delta 4 they should sit at 32 and 84, since the tallest child is 40 high and each gap is 12. `LayeredCase::Matrix` always passes `kDelta`, and changing that shared helper would reach beyond these tests, so the new case calls `MatrixPlace` directly with the arrays the case already holds.

The column check in the existing test is a loop that expects the first column at 0 and each later one `3 * kDelta` past the previous end. Copying that loop with another constant would leave two versions to keep in step. I prefer to move it into a helper that takes the column map and the gap, with the same comparisons, and have both tests call it. The `ASSERT_GE` on the number of columns stays in the test bodies, because an assertion inside a helper would return only from the helper and let the test carry on.

I considered looping over both deltas inside the existing test. That would re-indent the whole body and need a trace message to tell which delta failed, whereas a separate test name says so by itself. For `CrowdedRow` the situation is different, since only one field has to vary. A constructor parameter that defaults to `kDelta` lets the present declarations stay as they are and keep their present input.

The direct `SnapToColumns` cases then become small. For x of 0, 5 and 3 with delta 4, all three distances fall into raw column 0, and the second vertex has to leave it because it shares a row with the first. Column 0 is 40 wide, so the first vertex lands at 5, the third at 0 and the second at 52. With the default delta the same input puts the second vertex at 70, so the pair pins the gap to the argument.

The boundary of a raw column deserves its own case. For x of 0, 10 and 9, the third vertex is still in raw column 0, which gives positions 5, 52 and 0. Moving that vertex by one unit, to 10, puts it into raw column 1 beside the second vertex. Column 0 is then only 30 wide, so the first vertex sits at 0, column 1 starts at 42 with a width of 40, and the 20-wide second vertex is centred at 52 while the third sits at 42. I use a fresh `CrowdedRow` for each input, because `SnapToColumns` may reorder the layers of the context it receives.

I deliberately keep each raw column in these inputs occupied. What happens to a raw column that no vertex falls into is a separate question, and I do not want to settle it as a side effect here. Nothing in the placement itself has to change, because these expectations follow from its documented rules. If one of them failed, that would point to a real confusion between the spacing and the column unit.

@@ -18,6 +18,20 @@
   return widths;
 }
 
+// One raw column is 10 units of x, and kDelta is 10 as well; this delta tells the two apart.
+constexpr int32_t kSmallDelta = 4;
+
+// The first column starts at 0, every other one `gap` right of the end of the one before.
+void expectColumnsApart(const std::map<int32_t, int32_t>& columns, int32_t gap) {
+  int32_t previousEnd = INT32_MIN;
+  for (const auto& [centre, width] : columns) {
+    const int32_t start = centre - width / 2;
+    if (previousEnd == INT32_MIN) EXPECT_EQ(start, 0);
+    else EXPECT_EQ(start, previousEnd + gap);
+    previousEnd = start + width;
+  }
+}
+
 TEST(MatrixPlace, RowsAndColumnsKeepThreeDeltaFromTheirWidestMember) {
   LayeredCase c;
   const int32_t root = c.Node(40, 20);
@@ -31,13 +45,24 @@
   EXPECT_EQ(c.rects[below].y, 20 + 3 * kDelta + 40 + 3 * kDelta);
   const std::map<int32_t, int32_t> columns = columnWidths(c);
   ASSERT_GE(columns.size(), 3u);
-  int32_t previousEnd = INT32_MIN;
-  for (const auto& [centre, width] : columns) {
-    const int32_t start = centre - width / 2;
-    if (previousEnd == INT32_MIN) EXPECT_EQ(start, 0);
-    else EXPECT_EQ(start, previousEnd + 3 * kDelta);
-    previousEnd = start + width;
-  }
+  expectColumnsApart(columns, 3 * kDelta);
+}
+
+TEST(MatrixPlace, RowAndColumnGapsFollowTheGivenDelta) {
+  LayeredCase c;
+  const int32_t root = c.Node(40, 20);
+  const int32_t narrow = c.Node(30, 20), wide = c.Node(70, 40), middle = c.Node(50, 30);
+  const int32_t below = c.Node(90, 10);
+  for (int32_t child : {narrow, wide, middle}) c.Edge(root, child);
+  c.Edge(wide, below);
+  MatrixPlace(kSmallDelta, c.n(), c.s(), c.m(), c.rects.data(), c.points.data(), c.flags.data(),
+              c.Numbered().data());
+  EXPECT_EQ(c.rects[root].y, 0);
+  for (int32_t child : {narrow, wide, middle}) EXPECT_EQ(c.rects[child].y, 20 + 3 * kSmallDelta);
+  EXPECT_EQ(c.rects[below].y, 20 + 3 * kSmallDelta + 40 + 3 * kSmallDelta);
+  const std::map<int32_t, int32_t> columns = columnWidths(c);
+  ASSERT_GE(columns.size(), 3u);
+  expectColumnsApart(columns, 3 * kSmallDelta);
 }
 
 TEST(MatrixPlace, ChainSharesOneColumnCentredOnOneLine) {
@@ -87,10 +112,10 @@
 
 // Two vertices of one row whose x fall into one raw column, and a third in another row.
 struct CrowdedRow {
-  CrowdedRow() {
+  explicit CrowdedRow(int32_t delta = kDelta) {
     c.nodeCount = 3;
     c.vertexCount = 3;
-    c.delta = kDelta;
+    c.delta = delta;
     c.width = {30, 20, 40};
     c.rank = {0, 0, 2};
     c.layerCount = 3;
@@ -108,6 +133,14 @@
   EXPECT_EQ(x[1], 40 + 3 * kDelta);
 }
 
+TEST(SnapToColumns, ColumnGapFollowsTheGivenDelta) {
+  CrowdedRow row(kSmallDelta);
+  const std::vector<int32_t> x = SnapToColumns(row.c, {0, 5, 3});
+  EXPECT_EQ(x[0], 20 - 15);
+  EXPECT_EQ(x[2], 0);
+  EXPECT_EQ(x[1], 40 + 3 * kSmallDelta);
+}
+
 TEST(SnapToColumns, ColumnsFollowTenthsOfTheDistanceFromTheSmallestX) {
   CrowdedRow row;
   const std::vector<int32_t> x = SnapToColumns(row.c, {-7, 10, 2});
@@ -117,4 +150,19 @@
   EXPECT_EQ(x[1], 40 + 3 * kDelta);
 }
 
+TEST(SnapToColumns, TenUnitsMakeARawColumnWhateverTheDelta) {
+  // 9 units from the smallest x: the third vertex shares raw column 0 with the first.
+  CrowdedRow within(kSmallDelta);
+  const std::vector<int32_t> near = SnapToColumns(within.c, {0, 10, 9});
+  EXPECT_EQ(near[0], 20 - 15);
+  EXPECT_EQ(near[2], 0);
+  EXPECT_EQ(near[1], 40 + 3 * kSmallDelta);
+  // 10 units: it shares raw column 1 with the second, and column 0 is only 30 wide.
+  CrowdedRow beyond(kSmallDelta);
+  const std::vector<int32_t> next = SnapToColumns(beyond.c, {0, 10, 10});
+  EXPECT_EQ(next[0], 0);
+  EXPECT_EQ(next[2], 30 + 3 * kSmallDelta);
+  EXPECT_EQ(next[1], 30 + 3 * kSmallDelta + 20 - 10);
+}
+
 }  // namespace
